When the index is asked for its top level and none of the second-generation providers' roots can be opened, the page shows an empty list and HTMLIndexListFiles returns success. A user cannot tell that from storage that holds nothing. In that case the top level should show the error template, and the function should return the failure of the first provider that could not be opened, as already happens for an ordinary collection. If at least one root opens, the others are still skipped silently. A top level without any second-generation provider remains an empty, successful list.

At the top level, GatherRoots walks the handler list, opens the root of each second-generation provider and adds its children. When Open or Associate fails, the loop executes continue, and the status is lost at that point. The function returns void, so HTMLIndexListFiles has nothing to look at: its local status keeps the initial TAL_STATUS_SUCCESS, and the check that calls returnErrorHTML never fires for this branch.

Skipping a broken provider is right as long as another one has something to show, because one failing store should not hide the rest. The reasoning breaks down when every provider fails. The user then gets an empty list, which looks exactly like a store with no content. GatherCollection handles the same situation differently: it returns the status of a failed Open or Associate, and the error template appears. The contract of HTMLIndexListFiles also says that a collection that cannot be opened shows the error template and that its status is returned, so the top level is the odd case.

Take one second-generation provider whose Associate fails with 0xC7A30006, which is access denied from the file store. Today the loop skips it, nothing is gathered, and HTMLIndexListFiles returns 0. With the change, GatherRoots remembers 0xC7A30006, finds after the loop that no root was listed, and returns that value. Failed is true for it because its top two bits are set, so returnErrorHTML is called with the real status and the function returns the same value.

With two providers, where the first fails with 0xC7A30006 and the second opens and has three members, the result is the same before and after: the three members are added and the status is 0. That is why a single failure must not be enough to return an error. I need two pieces of state across the loop: whether any root was opened, and the first failure. The result is success if a root was listed and the remembered failure otherwise. If both providers fail, say with 0xC7A30001 and then 0xC7A30006, the first value is returned. Only one status can be shown, and list order makes the choice predictable.

The remembered failure starts as TAL_STATUS_SUCCESS, which also covers the case where no root was tried at all. If the handler list is empty, or every entry has a null pIKestDav2, nothing has failed, and the function returns success with an empty list, as today. I do not want to invent an error for a configuration that merely has nothing to list at this level.

For the implementation I could keep the combined condition in the loop and capture the two statuses there. That would give a second copy of the open, associate and enumerate sequence that GatherCollection already has, complete with its status handling. I prefer to move the sequence into one private member, GatherLive, which takes the collection, the handler, the path and the isRoot value, and returns the status. Both callers then agree on what counts as a failure to open. The DavCollection object stays with the caller, because GatherCollection still needs collection.Second() afterwards to list deleted children.

An empty root has to count as opened. GatherLive therefore returns success once Associate has succeeded, however many children follow. I deliberately do not derive the result from the number of gathered entries: that number would also be zero when the name filter rejects everything, and a filter without matches is not an error.

An enumeration that breaks off after a successful Associate also stays outside this change. Children::Next turns every failing status into a null record, so GatherLive cannot distinguish the end of the list from a later failure. The provider contract already assigns the reporting of such failures to the provider, through the call context. I state in the comment on GatherLive that a list which breaks off is not a failure, so that nobody reads more into the returned status.

In HTMLIndexListFiles, both branches now produce a status, so a single conditional expression can assign it while ProviderGuard is held. The error template is still written after that scope, so the lock is not held during output. The page code discards the return value and relies on what appears on the page, so it needs no adjustment. Nothing has been gathered when all roots fail, so probably no entries follow the error template, just as with an ordinary collection that fails to open.

Tests should pin down a single provider failing in Open, and another failing in Associate, each with the exact status returned and the error template on the page. Two failing providers with different codes should return the first one. One failing and one working provider should list the working one's members and return 0. An opened but empty root, and a handler list without second-generation entries, should both give an empty list and 0. An ordinary collection should behave as before, including its deleted entries when kShowDeleted is set.

@@ -84,7 +84,7 @@
     {
     }
 
-    void GatherRoots();
+    TALSTATUS GatherRoots();
     TALSTATUS GatherCollection();
     void Write();
     UINT32 Count() const { return count_; }
@@ -101,6 +101,10 @@
         return UINT64{context.dHead->firstFile} + context.dHead->maxFiles;
     }
     void Add(const DAV_COMMON_ENUM& record, UINT64 deleted, bool isRoot, FirstNodes& group);
+    // Opens the collection at the path and adds its live children. Fails when it cannot be opened,
+    // and has added nothing then; a list that breaks off later is no failure.
+    TALSTATUS GatherLive(DavCollection& collection, const KESTDAV_HANDLER& handler,
+                         UNICODE_STRING* path, bool isRoot);
     void GatherDeleted(IKestDAVCollection2* collection);
 
     NodeContext* context_;
@@ -126,9 +130,26 @@
     group.Append(node);
 }
 
-// The roots of all providers. One that cannot be opened is skipped.
-void Listing::GatherRoots()
-{
+TALSTATUS Listing::GatherLive(DavCollection& collection, const KESTDAV_HANDLER& handler,
+                              UNICODE_STRING* path, bool isRoot)
+{
+    if (const TALSTATUS status = collection.Open(handler); Failed(status))
+        return status;
+    if (const TALSTATUS status = collection.Associate(context_->hSession, path, nullptr);
+        Failed(status))
+        return status;
+    Children children(collection, buffer_);
+    while (const DAV_COMMON_ENUM* record = children.Next())
+        AddLive(*record, isRoot);
+    return TAL_STATUS_SUCCESS;
+}
+
+// The roots of all providers. One that cannot be opened is skipped as long as another one can be;
+// when none can, the first failure is returned. Having no provider to ask is no failure.
+TALSTATUS Listing::GatherRoots()
+{
+    bool listed = false;
+    TALSTATUS failure = TAL_STATUS_SUCCESS;
     WCHAR slash[] = u"/";
     UNICODE_STRING root = {sizeof(WCHAR), sizeof(slash), slash};
     for (LIST_ENTRY* link = g_HandlerList.Flink; link != &g_HandlerList; link = link->Flink) {
@@ -137,13 +158,13 @@
         if (handler->pIKestDav2 == nullptr)
             continue;
         DavCollection collection;
-        if (Failed(collection.Open(*handler)) ||
-            Failed(collection.Associate(context_->hSession, &root, nullptr)))
-            continue;
-        Children children(collection, buffer_);
-        while (const DAV_COMMON_ENUM* record = children.Next())
-            AddLive(*record, true);
-    }
+        const TALSTATUS status = GatherLive(collection, *handler, &root, true);
+        if (!Failed(status))
+            listed = true;
+        else if (!Failed(failure))
+            failure = status; // later ones do not replace it
+    }
+    return listed ? TAL_STATUS_SUCCESS : failure;
 }
 
 TALSTATUS Listing::GatherCollection()
@@ -159,15 +180,8 @@
         Failed(status))
         return status;
     DavCollection collection;
-    if (const TALSTATUS status = collection.Open(*handler); Failed(status))
-        return status;
-    if (const TALSTATUS status = collection.Associate(context_->hSession, uri.Get(), nullptr);
-        Failed(status))
-        return status;
-
-    Children children(collection, buffer_);
-    while (const DAV_COMMON_ENUM* record = children.Next())
-        AddLive(*record, false);
+    if (const TALSTATUS status = GatherLive(collection, *handler, uri.Get(), false); Failed(status))
+        return status;
     if (collection.Second() != nullptr && (context_->flags & kShowDeleted) != 0)
         GatherDeleted(collection.Second());
     return TAL_STATUS_SUCCESS;
@@ -206,10 +220,7 @@
     TALSTATUS status = TAL_STATUS_SUCCESS;
     {
         const ProviderGuard providers; // not held while the page is written
-        if (IsMonikerRoot(*pUrl))
-            listing.GatherRoots();
-        else
-            status = listing.GatherCollection();
+        status = IsMonikerRoot(*pUrl) ? listing.GatherRoots() : listing.GatherCollection();
     }
     if (Failed(status))
         (void)returnErrorHTML(nodeContext->pKestIo, status); // without its template: nothing
